When the start counter cannot be raised at start-up, a stored "Loads" of 1 left by an earlier start is taken for the first start, so the first-start option box defaults replace the user's saved choices. Such a start should restore the stored box states. A counter that is not a number should still lead to the defaults.

Statement 114 reads "Loads", adds one and writes it back, while statement 136 reads the key again and compares it with 1. That comparison is only sound if the write at 114 succeeded. `Settings` says a failing write throws `Failure`, which `trap.run` reports before the next statement runs. The result of `trap.run` at 114 is discarded, so statement 136 cannot tell a counter raised by this start from one left by an earlier start.

Take a stored "Loads" of "1", which is what the first start leaves behind, and a write that fails on the second start. Under the present lines, 114 is reported, 136 reads 1 again, and `firstStart` becomes true, so the defaults at 138 and 140 apply. `setState` stores a state when it changes, so if the store accepts writes again by then, a saved choice is overwritten as well. With the new lines `counted` is false, `firstStart` becomes false, and the start takes the path that `StartUp.h` describes as restoring every box. With "Loads" at "0" and a successful write, `counted` is true, 136 reads 1, and the defaults still apply.

I keep the return value of `trap.run` because it already says whether the whole statement succeeded. Carrying the number computed at 114 over to 136 instead would drop the second read, yet `StartUp.h` promises that a counter that is not a number is reported at 114 and again at 136. For the same reason the read and `numberFromText` come before `counted` is looked at. For a stored "abc" both statements fail, the assignment at 136 is never reached, and `firstStart` keeps its initial true.

If the write fails while "Loads" is missing or "0", 136 reads 0 and `firstStart` is false, exactly as now. A test should store "1" together with some box states, make only the write of "Loads" fail, and check that 114 is reported and that the stored states are restored. A second case should keep the two reports and the defaults for a counter that is not a number.

@@ -46,7 +46,9 @@
     if (trap.run(108, [&] { snapshotEmpty = settings.read("Snapshot", "").empty(); }) && snapshotEmpty)
         trap.run(108, [&] { RecordSampleList(settings, programFolder, &desktop); });
 
-    trap.run(114, [&] {
+    // False when the counter could not be raised: "Loads" then still holds what an earlier start
+    // left there, and statement 136 must not take that for the number of this start.
+    const bool counted = trap.run(114, [&] {
         // A stored "2" reads as 2 and is written back as "3".
         const double loads = numberFromText(settings.read("Loads", "0"));
         settings.write("Loads", decimalText(loads + 1));
@@ -59,9 +61,15 @@
     trap.run(134, [&] { window.setFirstColumnWidthTwips(window.listView2(), kColumnWidthTwips); });
 
     // A counter that cannot be read leaves firstStart set: after its report the
-    // next statement, the first-start defaults, runs.
+    // next statement, the first-start defaults, runs. A 1 that this start did
+    // not count itself comes from an earlier start, whose stored box states
+    // are to be restored and not replaced by the defaults.
     bool firstStart = true;
-    trap.run(136, [&] { firstStart = numberFromText(settings.read("Loads", "0")) == 1; });
+    trap.run(136, [&] {
+        // Read before counted is looked at, so an unreadable counter is reported here too.
+        const double loads = numberFromText(settings.read("Loads", "0"));
+        firstStart = counted && loads == 1;
+    });
     OptionBoxes& boxes = window.optionBoxes();
     if (firstStart) {
         trap.run(138, [&] { boxes.setState(5, OptionBoxes::Ticked); });
